When the host raises an exception while the form reader creates, names, parents or binds a component, or while it names the root, the error reaches the caller without the resource, the line or the object concerned. In a long form description the faulty object is then hard to find. Such failures should raise EReadError that says where in the description the object stands and keeps the original message.

ReadObject already reports two problems with a location: an unknown class and a duplicate name both go through Error with object.line. The steps after those checks have no such protection. info->create, SetName, SetParent and FillField are called bare, so an Exception from any of them leaves ReadObject exactly as it was raised. Naming the root in Read has the same gap. None of these calls receives a line number, so the code that raises cannot supply one. The declared contract of readComponentFromText is that errors raise EReadError naming the resource, the line and the object or property, and these paths do not meet it.

Suppose an object at line 12 is named "Button 1", and SetName rejects the space, which it probably does. Today the caller gets only SetName's own message. With the new code the same exception is caught beside the object, and ObjectError(object, e.message()) is thrown, so line 12 and the object are reported together with SetName's text. A second case is an object at line 30 whose bound field has a different type. If FillField raises on that mismatch, which still has to be checked in the binding, its message gains line 30 in the same way.

I use one try block around the steps from info->create to FBound.insert, because they all concern the same object and need the same report. It must end before WriteProperties and the loop over object.children. A handler around the whole body would also catch errors from nested ReadObject calls, and each enclosing level would wrap the message again with its own line. Catching in Read around the top-level loop would be too late, since the nested object that failed is no longer known there. ObjectError fits better than Error alone, because it should also cover an object without a name, probably by falling back to its class.

component has to be declared before the try block, because WriteProperties and the recursion use it afterwards. It starts as nullptr, but those later lines run only if the block completes, so they still receive the component that create returned. The order of the steps stays the same, and an object that raises nothing is read as before. I catch only Exception, so a std::bad_alloc from create still passes through unless the host maps it to that type. What a caller can notice is that the type becomes EReadError and that the message now carries the location around the original text.

Tests should pin down four things. A create function that raises should yield EReadError with the object's line and the original text. An exception from naming the root should report the line of the root object. A failure in a nested object should name that object's line and should be wrapped only once, not again by its parent. Finally, an unknown class and a duplicate name should keep their present messages, since both checks stay outside the try block.

@@ -50,8 +50,13 @@
         if (!rootInfo || !rootInfo->isInstance(root))
             throw Error(rootObject.line, messages::SClassNotFound(rootObject.className));
         root->SetLoading(true);
-        if (!rootObject.name.isEmpty())
-            root->SetName(rootObject.name);
+        if (!rootObject.name.isEmpty()) {
+            try {
+                root->SetName(rootObject.name);
+            } catch (const Exception& e) {
+                throw ObjectError(rootObject, e.message());
+            }
+        }
         // Appending before the descent keeps parents ahead of their children in FRead, the order
         // in which Complete runs Loaded.
         FRead.append({root, &rootObject});
@@ -127,18 +132,25 @@
             throw Error(object.line, messages::SClassNotFound(object.className));
         if (!object.name.isEmpty() && FContext.Root()->FindComponent(object.name))
             throw Error(object.line, messages::SDuplicateName(object.name));
-        TComponent* component = info->create(FContext.Root());
-        component->SetLoading(true);
-        component->SetName(object.name);
-        FRead.append({component, &object});
-        auto* control = dynamic_cast<TControl*>(component);
-        auto* parent = dynamic_cast<TControl*>(enclosing);
-        if (control && parent)
-            control->SetParent(parent);
-        // An object without a matching field is accepted; a field without an object is caught at
-        // the end of Read.
-        if (FBinding.FillField(object.name, component))
-            FBound.insert(object.name.toLower());
+        TComponent* component = nullptr;
+        // None of these steps knows the line, so their exceptions are rethrown with it. Properties
+        // and children stay outside, as they report their own place.
+        try {
+            component = info->create(FContext.Root());
+            component->SetLoading(true);
+            component->SetName(object.name);
+            FRead.append({component, &object});
+            auto* control = dynamic_cast<TControl*>(component);
+            auto* parent = dynamic_cast<TControl*>(enclosing);
+            if (control && parent)
+                control->SetParent(parent);
+            // An object without a matching field is accepted; a field without an object is caught
+            // at the end of Read.
+            if (FBinding.FillField(object.name, component))
+                FBound.insert(object.name.toLower());
+        } catch (const Exception& e) {
+            throw ObjectError(object, e.message());
+        }
         WriteProperties(component, *info, object);
         for (const FormObject& child : object.children)
             ReadObject(child, component);
